Rendering a whole course to PNG or SVG replaces every file in the output directory, even when a page comes out byte for byte as it was. After a small correction to one page, all files carry a new date, so anything that syncs, publishes or builds from that directory takes the whole course as changed. When all pages are rendered into a directory, a file that would get the same content should stay as it is, date included. Files that differ in any way must still be replaced safely. A single page rendered to a named output keeps being written each time, and PDF output stays as it is.

The place where a sheet becomes a file is `SeparateFiles::add()`. It works out a path, constructs a `files::WholeFile` on it, lets the subclass write the sheet, and calls `putInPlace()`. Nothing on that way looks at what already stands at the path. If the writing goes well, the new file takes the place of the old one, whether or not the two differ.

That is harmless for one picture, but not for a directory that holds a whole course. Rendering is repeated after each correction, and most pages are not touched by it. They come out the same, yet each gets a new modification time. A sync tool or a build rule that goes by dates then has to handle all of them, and nobody can tell from the directory which pages the correction affected.

The comparison is worth making because the output is repeatable. `svgDocument()` is documented to give the same bytes for the same sheet. For PNG I infer the same, since `PngFile` takes only pixels, a size and a density, but its interface does not promise it. If a PNG ever did come out differently, the file would simply be replaced as it is today, so correctness does not rest on that assumption.

I put the comparison into a small class, `RenewedFile`, that wraps the `WholeFile` and offers the same three calls the code here needs: `write()`, `putInPlace()` and `error()`. While the bytes go into the new file, they are also compared with the old one at the same position. At the end, if everything matched and the lengths agree, `putInPlace()` returns true without moving anything. `WholeFile` is documented to leave nothing behind when it is dropped without being put in place, so the unused file cleans itself up.

The obvious alternative is to postpone opening the new file until the first byte that differs, and then copy the matching beginning over from the old file. That saves some writing, but it needs a second pass over the old file and a way to recover if that pass fails. It is also dangerous where `WholeFile` writes its target directly, because opening the target could destroy the beginning that is still to be copied. Writing beside the old file as today and deciding at the end has none of these problems. Another option is to collect each picture in memory and compare it in one go, but the PNG code goes to the trouble of drawing in bands to keep memory low, and I do not want to undo that.

The order of work also keeps the existing failure behaviour. The new file is still opened first, so a directory that cannot be written to is still noticed before anything is drawn, and `add()` still reports it through the same branch. The old file is only opened once the new one has no error. If the old file cannot be opened or read, or is no regular file, the comparison is given up and the usual replacement happens; that is no reason to report a fault.

The old file lives in a `files::Descriptor`, which also serves as the state: as long as it is open, everything so far was the same. At the first difference it is released, and from then on `write()` only passes bytes on. So a page that changes near its start costs little more than before, and a page that has no old file costs one failed attempt to open it.

An SVG document arrives in a single `write()`, possibly with whole pictures embedded in it. I therefore compare in pieces of at most 64 * 1024 bytes instead of reading as much of the old file as the caller hands over. Take a document of 150000 bytes that has not changed: the pieces are 65536, 65536 and 18928 bytes, `compared_` ends at 150000, and the size of the old file is 150000 too. Today that file is replaced; with the comparison, `putInPlace()` returns true and the file keeps its date.

The length check at the end matters. Suppose the old file has 3000 bytes and the new content is exactly its first 2900. Every byte written matches, so `compared_` is 2900 and the descriptor is still open. Only the comparison with the old size of 3000 shows that the file has to be replaced. In the opposite case, where the new content is longer, `readAt()` returns false because the old file ends before the piece does, and that already counts as a difference.

Before the real `putInPlace()`, the old file must be closed, because some systems refuse to replace a file that is open. A difference found while writing has already closed it, but the shorter-content case has not, so `putInPlace()` records the answer first and then releases the descriptor in every case. Only after that does it decide whether the move is needed.

I limit this to requests for which `request_.all()` is true. A single page goes to the path the user named, and that can be something like `/dev/stdout`, redirected to a file in append mode, where finding the same content already there is no reason to write nothing. A build rule that names the file as its target also expects its date to move on, or it would run again each time. For a directory full of pages, keeping unchanged files is what helps. So `add()` passes `request_.all()` as `mayStay`, the same condition that already decides how the path is formed.

The rest follows from the type. `FileDevice`, which gives the PNG writer a `QIODevice`, holds a reference to the file, and both overrides of `write()` take it as a parameter, as does the pure virtual function they override. These now name `RenewedFile` and otherwise keep their code, since the calls they make on it have the same shape. The PDF path goes through `PdfFile`, which writes its own file, and it stays out of this.

Two limits are worth knowing. The time for drawing and encoding is not saved, because the bytes must exist before they can be compared; the gain is for whatever reads the directory afterwards. And the directory's own date may still change, because a passing file is created and taken away in it, so a tool must look at the files and not at the directory.

A test should render a small course into a directory twice, set the files' dates back in between, and check that the dates survive for PNG and for SVG. Next, it should alter one file in the middle, append a byte to a second and cut the last byte off a third; all three must come back with the right content while the others keep their dates. It should also render a single page twice to the same named file and check that its date does move on. Finally, no passing file may be left in the directory after any of these.

@@ -2,6 +2,7 @@
 
 #include "coursetool/paths.h"
 #include "files/cause.h"
+#include "files/descriptor.h"
 #include "files/whole_file.h"
 #include "output/pdf/pdf_file.h"
 #include "output/png/png_file.h"
@@ -10,6 +11,11 @@
 
 #include <QIODevice>
 
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace coursetool {
 
 namespace {
@@ -17,11 +23,70 @@
 namespace fs = std::filesystem;
 
 constexpr double kScreenDotsPerInch = 96;
+
+/// A file that is often drawn again and mostly comes out as it was. It is written beside the old
+/// one, and compared with it on the way; when both are the same, the old one stays, with its date,
+/// so that what copies or builds from it sees only what has changed.
+class RenewedFile {
+public:
+    /// Without `mayStay`, what stands at `path` is replaced in any case.
+    RenewedFile(const fs::path& path, bool mayStay) : file_(path) {
+        if (!mayStay || file_.error())
+            return;
+        // An old file that cannot be read is no fault: it is replaced.
+        std::error_code unreadable;
+        old_ = files::Descriptor(path, files::Descriptor::Mode::Read, unreadable);
+        if (old_ && !old_.isRegularFile())
+            old_ = files::Descriptor();
+    }
+
+    /// Appends.
+    bool write(std::string_view bytes) {
+        if (old_ && !oldGoesOnWith(bytes))
+            old_ = files::Descriptor();
+        return file_.write(bytes);
+    }
+
+    /// To be called once, at the end, when all writing went well.
+    bool putInPlace() {
+        const bool same = old_ && old_.size() == compared_;
+        // Not every system lets an open file be replaced.
+        old_ = files::Descriptor();
+        return same || file_.putInPlace();
+    }
+
+    std::error_code error() const { return file_.error(); }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    /// Whether these bytes come next in the old file, too.
+    bool oldGoesOnWith(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, kPiece);
+            piece_.resize(next.size());
+            std::error_code error;
+            if (!old_.readAt(compared_, piece_, error))
+                return false;
+            if (std::string_view(reinterpret_cast<const char*>(piece_.data()), piece_.size()) !=
+                next)
+                return false;
+            compared_ += next.size();
+            bytes.remove_prefix(next.size());
+        }
+        return true;
+    }
+
+    files::WholeFile file_;
+    files::Descriptor old_;           ///< open as long as all that was written is the same
+    std::uint64_t compared_ = 0;      ///< bytes found to be the same, from the start
+    std::vector<std::uint8_t> piece_; ///< of the old file
+};
 
 /// A file as what writes PNG knows it.
 class FileDevice : public QIODevice {
 public:
-    explicit FileDevice(files::WholeFile& file) : file_(file) {
+    explicit FileDevice(RenewedFile& file) : file_(file) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -32,10 +97,11 @@
     }
 
 private:
-    files::WholeFile& file_;
-};
-
-/// One file a sheet.
+    RenewedFile& file_;
+};
+
+/// One file a sheet. In a directory of all sheets, files that would come out the same are left as
+/// they are; the one file of a single sheet is always written.
 class SeparateFiles : public SheetFiles {
 public:
     SeparateFiles(const RenderRequest& request, Report& report)
@@ -45,7 +111,7 @@
         const fs::path path = request_.all()
                                   ? request_.output / pathFrom(fileName(name).toStdString())
                                   : request_.output;
-        files::WholeFile file(path);
+        RenewedFile file(path, request_.all());
         if (!file.error() && write(sheet, file) && file.putInPlace())
             return true;
         const auto cause =
@@ -55,7 +121,7 @@
     }
 
 protected:
-    virtual bool write(const page::Sheet& sheet, files::WholeFile& file) = 0;
+    virtual bool write(const page::Sheet& sheet, RenewedFile& file) = 0;
 
     QString fileName(const QString& name) const {
         const std::string_view ending = rowOf(request_.format).name;
@@ -75,7 +141,7 @@
         : SeparateFiles(request, report), raster_(fonts, request.scale) {}
 
 private:
-    bool write(const page::Sheet& sheet, files::WholeFile& file) override {
+    bool write(const page::Sheet& sheet, RenewedFile& file) override {
         const QSize size = raster_.size(sheet);
         FileDevice device(file);
         output::PngFile png(device, size, kScreenDotsPerInch * request_.scale);
@@ -96,7 +162,7 @@
         : SeparateFiles(request, report), fonts_(fonts), set_(std::move(set)) {}
 
 private:
-    bool write(const page::Sheet& sheet, files::WholeFile& file) override {
+    bool write(const page::Sheet& sheet, RenewedFile& file) override {
         const auto address = [this](const page::LinkArea& link) {
             const QString name = set_.fileOfTag(link.tag);
             return name.isEmpty() ? name : fileName(name);
